Centre numbers by the strokes you actually see. Today numberPath centres the row of equal digit boxes, but the 1 leaves much more free space on the right of its box than on the left. A lone 1 therefore sits visibly left of the requested centre, while 10 sits slightly to the right of it. On a card whose main feature is one large numeral, that looks like a mistake. Numbers should appear horizontally centred on the given point whichever digits they start or end with. numberWidth, the spacing between digits and the placement done by digitPath should stay as they are.

The present numberPath computes its starting x as cx minus half of numberWidth, then places each digit one box and one gap further right. That centres the row of boxes exactly. It says nothing about where the line inside the first and last box lies, and the line is what gets stroked and seen.

The digit that makes this matter is the 1. Its flag starts at kW * 0.12 and its stem stands at kW * 0.56, so it leaves 0.12 of the box width free on the left and 0.44 free on the right. The middle of its line is at kW * 0.34 instead of kW * 0.5. The 5 has a much milder version of the same problem, because its line does not quite reach the left edge of the box.

Numbers make the effect concrete. kDigitWidthRatio is 0.6, so for value 1 with cx 100 and height 50 the width is 30 and the box starts at 85. The line then runs from 88.6 to 101.8, and its middle is 95.2, almost five units left of where the caller asked. For value 10 the width is 75 and the first box starts at 62.5. The line runs from 66.1 to 137.5, with its middle at 101.8, so the error is smaller and points the other way.

Only the outer edges of a number decide this: the free space before the first digit's line and the free space after the last digit's line. If the whole row moves by half the difference between the two, the line ends up centred. Digits in the middle do not matter, and the spacing between neighbours need not change. For value 1 at height 50 the shift is 4.8 to the right, so the line runs from 93.4 to 106.6. For value 10 it is 1.8 to the left, which gives 64.3 to 135.7. Both are centred on 100.

The simplest alternative is to redraw the 1 in the middle of its box. I decide against it because digitPath promises to put a digit's box at a given corner, and moving the shape would alter what a direct caller of digitPath gets. It would also only hide the problem for the 1, and it would change the gap between a 1 and its neighbours. Giving digits their own widths is a larger step, and it would change numberWidth, which the tests check at height 50 and which is documented as the width of the boxes. I want both of those functions to keep their results.

I also consider asking cairo for the extents of the path. The calls only add to the current path, so the caller may already have other shapes in it, and the measured extents would include them. Measuring cleanly would need a scratch context or copying the path aside, and the number would have to be built once to measure it and again to place it. The edges are fixed properties of the shapes, so it is simpler to store them beside the drawing functions. I turn kDigits into a table of small records, each holding the function, the left edge and the right edge, and move it into the anonymous namespace so that numberPath can reach it as well as digitPath.

The risk with stored edges is that somebody reshapes a digit and forgets the table. For the 1, I name the two x positions and use them in both the drawing and the table, so they cannot drift apart. For the 5, the leftmost point is the end of the bowl's arc, and its position involves a cosine, which is not a constexpr call in the standard library. I therefore store the rounded value kW * 0.048 and write the formula in a comment. The rounding error is far below anything visible.

The 3 needs a remark, because its lower bowl passes the left edge of the box by a tiny amount. I treat it as filling the box and say so next to the table. For digits whose stored edges are 0 and kW, the free space is zero on both sides, so a number that starts and ends with such digits keeps exactly its present position. A lone 8 at height 50 around 100 still starts its box at 85.

Negative values still become 0 before the text is built, so the text always has at least one character and each character is a decimal digit. Looking up the first and last characters in the table is therefore safe. The card code calls numberPath twice with the same value and height and slightly different centres, probably for a shadow. Both calls get the same shift, so the offset between them is kept.

A test should build the path with numberPath on an empty context, read cairo_path_extents, and check that the horizontal middle equals cx within a small tolerance. The useful values are 1, 10, 21 and 5, since they cover free space on both sides, on the left alone, on the right alone, and the mild case. A number such as 8 should be checked to keep its extents, and numberWidth(1, 50) should still be 30.

@@ -1,8 +1,9 @@
 /*
  * Builds digits as open or closed cairo paths meant to be stroked, so no font is needed. Each
  * digit function works in a box one unit high; digitPath moves and scales that box into place, and
- * numberPath sets several side by side around a centre. These calls only add to the current path,
- * and strokeOutlined then paints it in two passes and clears it.
+ * numberPath sets several side by side around a centre. It centres the visible line and not the
+ * boxes, as some digits do not fill theirs. These calls only add to the current path, and
+ * strokeOutlined then paints it in two passes and clears it.
  */
 #include "art/numerals.h"
 
@@ -46,10 +47,15 @@
   cairo_close_path(cr);
 }
 
+// The one leaves part of its box free on both sides, more on the right. Its edges have names because
+// kDigits needs them too.
+constexpr double kOneLeft = kW * 0.12;   // tip of the flag
+constexpr double kOneRight = kW * 0.56;  // stem
+
 void one(cairo_t* cr) {
-  cairo_move_to(cr, kW * 0.12, 0.2);
-  cairo_line_to(cr, kW * 0.56, 0.0);
-  cairo_line_to(cr, kW * 0.56, 1.0);
+  cairo_move_to(cr, kOneLeft, 0.2);
+  cairo_line_to(cr, kOneRight, 0.0);
+  cairo_line_to(cr, kOneRight, 1.0);
 }
 
 void two(cairo_t* cr) {
@@ -77,6 +83,10 @@
   cairo_line_to(cr, 0.0, 0.68);
   cairo_line_to(cr, kW, 0.68);
 }
+
+// Leftmost point of the five, rounded: the end of its bowl at kW / 2 * (1 + cos(2.86 * kPi)), which
+// lies slightly further left than the line down to the bowl.
+constexpr double kFiveLeft = kW * 0.048;
 
 void five(cairo_t* cr) {
   cairo_move_to(cr, kW * 0.92, 0.0);
@@ -114,17 +124,44 @@
   cairo_curve_to(cr, kW, 0.96, kW * 0.45, 1.06, kW * 0.12, 0.94);
 }
 
+// A digit's drawing function and the leftmost and rightmost x of its centre line, in digit units.
+struct Digit {
+  void (*draw)(cairo_t*);
+  double left;
+  double right;
+};
+
+// The three passes the left edge of the box by less than a hundredth of kW, too little to count.
+constexpr Digit kDigits[10] = {
+    {zero, 0.0, kW},
+    {one, kOneLeft, kOneRight},
+    {two, 0.0, kW},
+    {three, 0.0, kW},
+    {four, 0.0, kW},
+    {five, kFiveLeft, kW},
+    {six, 0.0, kW},
+    {seven, 0.0, kW},
+    {eight, 0.0, kW},
+    {nine, 0.0, kW},
+};
+
+// How far right, in digit units, a row of centred boxes must move so that the line inside them is
+// centred instead. Only the outer sides of the first and last digit count; negative means left.
+double centringShift(const std::string& text) {
+  const double freeLeft = kDigits[text.front() - '0'].left;
+  const double freeRight = kW - kDigits[text.back() - '0'].right;
+  return (freeRight - freeLeft) / 2;
+}
+
 }  // namespace
 
 void digitPath(cairo_t* cr, int digit, double x, double y, double height) {
-  using Draw = void (*)(cairo_t*);
-  static constexpr Draw kDigits[10] = {zero, one, two, three, four, five, six, seven, eight, nine};
   // A value outside 0 to 9 adds nothing to the path and never reaches the table.
   if (digit < 0 || digit > 9) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, height, height);
-  kDigits[digit](cr);
+  kDigits[digit].draw(cr);
   cairo_restore(cr);
 }
 
@@ -138,7 +175,8 @@
   // Negative values become 0 exactly as in numberWidth; the two must agree or the number would be
   // off centre.
   const std::string text = std::to_string(value < 0 ? 0 : value);
-  double x = cx - numberWidth(value, height) / 2;
+  // Centring the boxes alone would put a lone 1 about a tenth of its height too far left.
+  double x = cx - numberWidth(value, height) / 2 + centringShift(text) * height;
   for (const char c : text) {
     digitPath(cr, c - '0', x, cy - height / 2, height);
     x += (kDigitWidthRatio + kDigitGap) * height;
